Rebuilding the library screen's tab order works out the header buttons' horizontal positions again for every comparison while sorting them. Each button's position should be determined once per rebuild, so the rebuild does less work, with the resulting Tab order exactly as today.

The tab chain starts with the header's buttons sorted from left to right. Today the list comes from `findChildren`, `removeIf` drops the buttons that do not accept Tab focus, and `std::stable_sort` orders the rest with a comparator that calls `mapTo` on both of its arguments. `mapTo` walks from the button up through its parents to `m_headerView`, so each comparison pays for two walks. The buttons do not move during the sort, so every walk after a button's first repeats an answer that is already known.

I want to compute the x of each Tab-focusable button once, store it beside the button pointer, and sort those pairs. Comparing the plain `x()` of the buttons would be cheaper still, but it is wrong for buttons in nested containers, which is why the present code maps to the header's coordinates. The focus test can sit in the same loop, so a button that Tab skips never has its position computed. The pairs need `<utility>`. The gain is modest because a header probably holds only a handful of buttons, but it costs no extra state and nothing has to be invalidated later.

The comparator has to look at the stored x alone. The default ordering of `std::pair` would fall back to comparing pointers when two x values are equal, and that would lose the order in which `findChildren` returned the buttons. With a comparison on `first` only, the stable sort keeps that order as it does now. If no button accepts Tab focus, the chain simply begins with `m_searchField`, also as now.

Take three focusable buttons found at x 300, 100 and 200. Both versions put them in the order 100, 200, 300, but the present sort needs at least two comparisons and therefore at least four `mapTo` calls, while the new code makes three. With eight buttons the present minimum is seven comparisons and fourteen calls, against eight calls. A test should pin down the order rather than the timing: buttons in nested containers come out from left to right, two buttons with the same x keep the order in which they were found, and a button without Tab focus stays out of the chain.

@@ -40,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -191,14 +192,20 @@
 {
     // Tab goes as the eye does: the header's items from left to right, then
     // the search, the sort, the filter and its chips, then the grid.
-    QList<QAbstractButton *> items = m_headerView->findChildren<QAbstractButton *>();
-    items.removeIf([](const QAbstractButton *item) { return !(item->focusPolicy() & Qt::TabFocus); });
-    // Buttons may sit in nested containers, so their x is compared in the header's coordinates.
-    // The stable sort keeps buttons with the same x in the order they were found.
-    std::stable_sort(items.begin(), items.end(), [this](const QAbstractButton *a, const QAbstractButton *b) {
-        return a->mapTo(m_headerView, QPoint()).x() < b->mapTo(m_headerView, QPoint()).x();
-    });
-    QList<QWidget *> chain(items.cbegin(), items.cend());
+    const QList<QAbstractButton *> buttons = m_headerView->findChildren<QAbstractButton *>();
+    // Buttons may sit in nested containers, so their x is compared in the header's coordinates. It
+    // is worked out once for each button, since mapTo walks up through all the parents between.
+    QList<std::pair<int, QAbstractButton *>> items;
+    items.reserve(buttons.size());
+    for (QAbstractButton *button : buttons) {
+        if (button->focusPolicy() & Qt::TabFocus)
+            items.emplaceBack(button->mapTo(m_headerView, QPoint()).x(), button);
+    }
+    // The stable sort by x alone keeps buttons with the same x in the order they were found.
+    std::stable_sort(items.begin(), items.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QList<QWidget *> chain;
+    for (const auto &item : std::as_const(items))
+        chain.append(item.second);
     chain << m_searchField << m_btnSortOptions << m_btnFilter;
     if (m_filtersScrollView)
         chain << m_filtersScrollView;
